The address tests check the IPv4 side of a one-family machine, but no matching success on the IPv6 side. With ENABLE_IPV4 false, only a failed choice is tested, and the identity fallback is checked for IPv4 alone. Cover both IPv6 outcomes, so that a regression there is caught.

With ENABLE_IPV4 set to "false", the present check only expects choose("*") to fail, because eth0 has nothing but an IPv4 address. A failure alone is weak evidence. An implementation that refused every pattern once IPv4 is disabled would also satisfy it, so nothing there shows that an IPv6 address is still accepted. The identity test has a similar gap. The v4_only world expects the IPv6 answer to be the primary address "10.0.0.5", but no world covers the reverse, although my_hostname.h promises the primary address whenever the requested protocol has none.

For the first gap I continue in the same world, where ENABLE_IPV4 is already false, and give eth0 the address "fd00::5" as well. I prefer this private address to a public one. A public IPv6 address would outrank a private IPv4 one anyway, so the best output would not show whether the IPv4 address was left out. With "fd00::5" the two addresses tie, and a tie goes to the earlier entry, which is the IPv4 one. The choice must therefore succeed with "fd00::5" as both ipv6 and best, and with ipv4 empty.

For the second gap I add a v6_only world beside v4_only, with "2001:db8::5" on eth0 as its single address. Under the present lines, an accessor that returned an empty address for IPv4 on such a machine would go unnoticed. Under the new lines, the primary, IPv4 and IPv6 answers must all be "2001:db8::5". I read the identity once into a local, since three fields are compared.

A fresh AddressWorld clears the settings, the interfaces and the stored identity when it is constructed, so v6_only inherits nothing from v4_only, and the world named none still starts clean after it. The scripted interface list is read again on each query, so the address added late to eth0 is seen by the next choose("*"). Only test expectations grow here, and the existing checks stay as they are.

@@ -170,6 +170,14 @@
   // eth0 has nothing but an IPv4 address, so no candidate remains even though the pattern matches
   // everything.
   EXPECT_FALSE(choose("*").ok);
+  // With an IPv6 address beside it the same pattern succeeds. Both addresses are private and up, so
+  // the IPv4 one, which comes first, would win the tie if it were still a candidate.
+  world.add_interface("eth0", "fd00::5", true);
+  const Choice v6 = choose("*");
+  ASSERT_TRUE(v6.ok);
+  EXPECT_EQ(v6.ipv4, "");
+  EXPECT_EQ(v6.ipv6, "fd00::5");
+  EXPECT_EQ(v6.best, "fd00::5");
 }
 
 // Each kind of conflict has its own code. Giving NETWORK_INTERFACE a literal leaves one family
@@ -340,6 +348,16 @@
   v4_only.add_interface("eth0", "10.0.0.5", true);
   EXPECT_EQ(identity().ipv6, "10.0.0.5");
 
+  // The other way round, no IPv4 address found: the IPv4 answer is the primary address, which is
+  // an IPv6 one here.
+  AddressWorld v6_only;
+  v6_only.set("NETWORK_HOSTNAME", "node7");
+  v6_only.add_interface("eth0", "2001:db8::5", true);
+  const Identity v6 = identity();
+  EXPECT_EQ(v6.primary, "2001:db8::5");
+  EXPECT_EQ(v6.ipv4, "2001:db8::5");
+  EXPECT_EQ(v6.ipv6, "2001:db8::5");
+
   // Nothing matches: no address, and the line that says so.
   AddressWorld none;
   none.set("NETWORK_HOSTNAME", "node7");
